The checks on damaged names tables miss several edges. When the seal query fails, its result still passes as a sealed table. The slot checks never reach a name whose bytes match but whose closing NUL is missing or lies outside the names, so a reader that skipped that test would pass. Header damage is tried mostly with far-off values, and truncation at one length near the end and one at the header. Please cover these edges, including a table cut at any length, and keep the present cases. A reader of untrusted bytes is only as safe as the edges its tests hold.

I start with the seal check in the helper that reads a table back. It masks the result of `fcntl(fd, F_GET_SEALS)` directly with `sealed` and compares the outcome with `sealed`. When the query fails, `fcntl` returns -1, and in two's complement -1 has every bit set. So `-1 & sealed` equals `sealed`, and the check passes exactly when nothing is known about the seals.

That is a real gap, because a file that does not support sealing answers the query with an error. If the table ever came from such a file, the test would still report all three seals as set. The result has to be kept in a variable, checked for being non-negative, and only then masked. For a properly sealed table nothing differs: the query gives a non-negative set of bits and the same mask comparison follows.

Next come the damaged slots. The test fills the slots with the tag of "gamma" above a chosen offset and expects `contains` to answer false. I know the layout: the names start with a NUL, and each name is followed by a NUL. For "alpha", "beta" and "gamma" that makes 1 + 6 + 5 + 6 = 18 bytes, with "gamma" at offset 12.

The reader accepts a slot only if the offset lies inside the names, more than `len` bytes remain from there, the bytes match, and a NUL follows them. With today's offsets 17, 13, 18, 19 and `UINT32_MAX`, the remaining-bytes or offset condition already refuses the slot. The byte comparison and the NUL test are never reached with a matching tag, so this test would not notice if either of them were wrong.

Offset 13 looks like it pins the remaining-bytes bound, but it does not quite do so. Five bytes remain there and `len` is 5, so a strict comparison refuses it. If the comparison were loosened to accept equality, the bytes at 13 would be "amma" and a NUL, which differ from "gamma", so the answer would still be false. The expected result cannot tell the right bound from the loose one.

To separate them I need the right bytes at the right offset with the NUL just outside the names. I can get that by setting the length of the names to 17, which ends them right after "gamma". Both 17 and 18 pad to 24, so the slots stay where they are and the table still opens. The strict bound sees 17 - 12 = 5, which is not greater than 5, and answers false. A loose bound would match the bytes, find the NUL in the next byte and answer true, so the expectation now catches it.

The NUL test itself needs a different input. A probe for "gamm" under its own tag, with the offset of "gamma", passes the size condition and matches all four bytes. Only the fifth byte, an "a" instead of a NUL, refuses it. Probing an ordinary table for a name one letter short almost never gets that far, because its tag differs. Forging the tag is what makes the case reach the right condition.

Expecting only false in such a test is fragile. If the slots were written to the wrong place or the tag were computed wrongly, every answer would be false for the wrong reason. So I want a positive case first: "gamma" with its own tag and its own offset in every slot must be found. I also have to expect that each forged table opens, and skip the lookup if it does not, because a view that never opened has no slots to probe.

I do not want to claim more than the reader promises. A forged slot that points into the middle of a name, with the tag of that name's tail, can be answered with true, since the tail is followed by a NUL. The format allows wrong answers from a damaged table as long as reads stay in bounds. I therefore leave that case out rather than pin it as right or wrong, and I word the test's comment around the NUL.

Both slot tests need the same forging step, so the sensible course is one helper, `slots_filled`, that takes the table, the name and the offset. It reads the slot bits and the names length from the table it is given, which also makes it right for the table with the shortened names. Copying the loop into a second test would mean keeping the slot layout correct in two places. The existing test keeps its five offsets and gains 0 and 1, the leading NUL and the first name, so that a comparison of in-bounds but differing bytes is exercised too.

For the header, today's values are mostly far from the real ones, such as 35 slot bits or a names length equal to the whole table. The near misses matter more. I take the real slot bits and try one less and one more, and I try the limit of 34 itself, which passes the limit check and has to be refused by the size comparison. The good table holds two names, which cannot fit in one slot, so subtracting one from its bits is safe. Version 0 joins version 2 as a wrong version.

The names length gets the same treatment. For "alpha" and "beta" it is 12 bytes, padded to 16. A length of 20 pads to 24 and takes one slot away, while 4 pads to 8 and gives one too many, so both disagree with the slot bits. A length that covers everything after the header leaves no slots at all. `UINT64_MAX` is worth having because rounding it up to a multiple of 8 wraps to 0, so it must be refused before the padded size is trusted.

Truncation is cheapest to cover in full. The table is small, so I can cut it at each length from 0 up to its full size and expect `open` to succeed only for the whole table. Below 32 bytes the header is incomplete. Past that, either the names do not fit or the space for slots falls short of what the slot bits require. Each cut goes into a vector of exactly that length, as the present cases do, so that an out-of-bounds read can be caught by the sanitizer. The full length also serves as a control, since it shows that the undamaged bytes do open.

I leave the parser comparison alone. What the parser does when it is handed a damaged table is a separate question, and I would have to check its behaviour before expecting anything of it. The expectations here follow from the table's layout and the reader's conditions, so they should hold with the program as it stands, and no existing case is given up.

@@ -49,7 +49,10 @@
     std::string bytes = read_fd(fd);
     // All three seals must be set, and other seal bits are ignored.
     const int sealed = F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW;
-    EXPECT_EQ(fcntl(fd, F_GET_SEALS) & sealed, sealed);
+    // A failed query gives -1, which has every bit set and would pass for sealed.
+    const int seals = fcntl(fd, F_GET_SEALS);
+    EXPECT_GE(seals, 0) << defined_path();
+    EXPECT_EQ(seals & sealed, sealed);
     close(fd);
     // Dropped after reading, so the next table_of starts from a fresh table.
     defined_drop();
@@ -70,6 +73,22 @@
     uint64_t v;
     std::memcpy(&v, t.data() + at, 8);
     return v;
+}
+
+// The bytes of TABLE with every slot holding the tag of NAME above OFFSET.
+std::vector<unsigned char> slots_filled(const std::string &table, const std::string &name, uint64_t offset)
+{
+    std::vector<unsigned char> t(table.begin(), table.end());
+    uint32_t bits;
+    std::memcpy(&bits, table.data() + 12, 4);
+    // The slots start after the header and the padded names area.
+    size_t slots_at = NAMES_TABLE_HEADER + names_table_padded(header_u64(table, 16));
+    // The tag is the high 32 bits of the name's hash. The low 32 bits are the chosen offset.
+    uint64_t tag = names_table_hash(name.data(), name.size()) & ~uint64_t{0xffffffff};
+    uint64_t slot = tag | offset;
+    for (size_t i = 0; i < (size_t{1} << bits); i++)
+        std::memcpy(t.data() + slots_at + 8 * i, &slot, 8);
+    return t;
 }
 
 TEST(KorvexDefined, EveryNameAddedIsFoundAndNoOther)
@@ -114,12 +133,28 @@
     uint32_t version2 = 2, bits35 = 35, bits5 = 5;
     // A names length equal to the whole table leaves no room for the header or slots.
     uint64_t no_names = 0, too_many = good.size();
+    // Near misses of the real slot bits, and the limit itself, which only the size can refuse.
+    uint32_t version0 = 0, bits;
+    std::memcpy(&bits, good.data() + 12, 4);
+    uint32_t bits_less = bits - 1, bits_more = bits + 1, bits_limit = NAMES_TABLE_MAX_BITS;
+    // Names lengths that leave no slots, take one slot, leave one too many, or wrap when padded.
+    uint64_t names_bytes = header_u64(good, 16);
+    uint64_t over_slots = good.size() - NAMES_TABLE_HEADER, wraps = UINT64_MAX;
+    uint64_t word_more = names_bytes + 8, word_less = names_bytes - 8;
     struct bad_case {
         const char *what;
         std::string bytes;
     };
     for (const bad_case &c : {
              bad_case{"empty", ""},
+             bad_case{"version zero", with(8, &version0, 4)},
+             bad_case{"slots at the limit", with(12, &bits_limit, 4)},
+             bad_case{"half the slots", with(12, &bits_less, 4)},
+             bad_case{"twice the slots", with(12, &bits_more, 4)},
+             bad_case{"names over the slots", with(16, &over_slots, 8)},
+             bad_case{"names a word longer", with(16, &word_more, 8)},
+             bad_case{"names a word shorter", with(16, &word_less, 8)},
+             bad_case{"names length that wraps", with(16, &wraps, 8)},
              bad_case{"header only", good.substr(0, NAMES_TABLE_HEADER)},
              bad_case{"other magic", with(0, "KVXNAMEZ", 8)},
              bad_case{"other version", with(8, &version2, 4)},
@@ -136,6 +171,12 @@
         names_table_view view;
         EXPECT_FALSE(view.open(exact.data(), exact.size())) << c.what;
     }
+    // Cut at any length the table is turned down; whole, it opens.
+    for (size_t size = 0; size <= good.size(); size++) {
+        std::vector<unsigned char> exact(good.data(), good.data() + size);
+        names_table_view view;
+        EXPECT_EQ(view.open(exact.data(), exact.size()), size == good.size()) << size;
+    }
 }
 
 // Slots that point anywhere, or fill the table with the probed name's tag:
@@ -144,31 +185,48 @@
 TEST(KorvexDefined, DamagedSlotsAnswerWithinTheTable)
 {
     const std::string good = table_of({"alpha", "beta", "gamma"});
-    uint32_t bits;
-    std::memcpy(&bits, good.data() + 12, 4);
     uint64_t names_bytes = header_u64(good, 16);
-    // The slots start after the header and the padded names area.
-    size_t slots_at = NAMES_TABLE_HEADER + names_table_padded(names_bytes);
     const char *probe = "gamma";
-    // The probe's tag is the high 32 bits of its hash. Each slot's low 32 bits are then set to the
-    // chosen offset.
-    uint64_t tag = names_table_hash(probe, 5) & ~uint64_t{0xffffffff};
-    // The offsets sit just inside, at and past the end of the names, and at UINT32_MAX. For
-    // example, names_bytes - 1 points at the last names byte.
-    for (uint64_t offset : {names_bytes - 1, names_bytes - 5, names_bytes, names_bytes + 1, uint64_t{UINT32_MAX}}) {
-        std::vector<unsigned char> t(good.begin(), good.end());
-        // All 2^bits slots carry the same tag and offset. The probe then matches the tag in every
-        // slot, so only a bounded probe can end.
-        for (size_t i = 0; i < (size_t{1} << bits); i++) {
-            uint64_t slot = tag | offset;
-            std::memcpy(t.data() + slots_at + 8 * i, &slot, 8);
-        }
+    // The offsets sit at the leading NUL and the first name, whose bytes differ from the probe's,
+    // then just inside, at and past the end of the names, and at UINT32_MAX. For example,
+    // names_bytes - 1 points at the last names byte.
+    for (uint64_t offset : {uint64_t{0}, uint64_t{1}, names_bytes - 1, names_bytes - 5, names_bytes, names_bytes + 1,
+                            uint64_t{UINT32_MAX}}) {
+        // All slots carry the same tag and offset. The probe then matches the tag in every slot,
+        // so only a bounded probe can end.
+        std::vector<unsigned char> t = slots_filled(good, probe, offset);
         names_table_view view;
         ASSERT_TRUE(view.open(t.data(), t.size()));
         EXPECT_FALSE(view.contains(probe, 5)) << offset;
         // A name with a different tag must also end its probe and be reported absent.
         EXPECT_FALSE(view.contains("beta", 4)) << offset;
     }
+}
+
+// A slot with the probed name's tag that leads to the name's very bytes
+// answers only when a NUL follows them within the names.
+TEST(KorvexDefined, MatchingBytesNeedTheirNulWithinTheNames)
+{
+    std::string table = table_of({"alpha", "beta", "gamma"});
+    const size_t found = table.find("gamma", NAMES_TABLE_HEADER);
+    ASSERT_NE(found, std::string::npos);
+    const uint64_t at = found - NAMES_TABLE_HEADER;
+    auto answers = [&](const std::string &name) {
+        std::vector<unsigned char> t = slots_filled(table, name, at);
+        names_table_view view;
+        const bool opened = view.open(t.data(), t.size());
+        EXPECT_TRUE(opened) << name;
+        return opened && view.contains(name.data(), name.size());
+    };
+    // The whole name is found, which shows that the forged slots are read as meant.
+    EXPECT_TRUE(answers("gamma"));
+    // Its first four letters match too, but an 'a' follows them.
+    EXPECT_FALSE(answers("gamm"));
+    // The names now end right after the last letter. The padded size is the same, so the table
+    // still opens, and the NUL is still there but no longer part of the names.
+    const uint64_t cut = at + 5;
+    std::memcpy(table.data() + 16, &cut, 8);
+    EXPECT_FALSE(answers("gamma"));
 }
 
 // Returns the command's standard output and expects an exit status of 0.
